The paquets bench says several things twice. The full deals and the card presses each start and read one shared stopwatch by hand, the average deal time is worked out twice for one report line, and the "no pair" value is repeated just to get the deal loop started. State each of these once, so that both measurements are sure to be taken alike. The figures' meaning and the printed text stay as they are.

Both measurements in this bench follow the same sequence: call t.start(), run something, then convert the elapsed time with Secondes(t). The deal loop does this around LancerNouvellePartie, and the presser lambda does it around QTest::mouseClick. Secondes only covers the last step, so the correctness of each figure depends on t having been restarted at the right moment. Because t is declared in main and captured by the lambda, a forgotten start would still compile and would silently add the time since the previous measurement.

I want one function that owns the whole sequence: it creates its own QElapsedTimer, starts it, runs the action it is given and returns the seconds. With that, no stopwatch outlives its measurement and there is nothing left to forget. Keeping Secondes and declaring a local timer at each place would remove the sharing, but not the repeated sequence. A template taking the callable is enough; std::function would add an indirection for no benefit. What is timed must not grow, so the click position is still computed before the clock starts, and the sums, the maximum and the search for a pair stay outside the timed action.

The loop around the deals has two smaller repetitions. The variable paire starts at {-1, -1}, the value that Paire returns when it finds nothing, only so that the first test of the while condition passes. Since donnes starts at 0 and the condition includes donnes < 3, the body always runs at least once. A do/while loop says this directly and needs no invented starting value. The condition itself stays the same: deals go on until there have been at least three and the latest one shows a pair. The other repetition is total / donnes, which is computed once for the average and again for the time per slide, so I name it once.

Take three deals of 2.0, 3.0 and 2.5 s, with a pair showing after the third. Today total is 7.5, pire is 3.0 and donnes is 3, so the line reports 2.50 s on average, 48.1 ms per slide and 3.00 s at worst. With the average named, 7.5 / 3 gives 2.5 and 2.5 * 1000 / 52 gives the same 48.1, because the present expression already divides by donnes first. If the third deal shows no pair, paire.first is -1 and both forms of the loop go on to a fourth deal. If the first deal already shows one, both still run until donnes reaches 3.

Real clock times vary from run to run, so no test can pin the figures themselves. What is worth checking is that the bench still builds, that its report line keeps its wording and the order of its numbers, and that at least three deals are counted. The lambda keeps its signature and still returns seconds, so the two calls that fill son and jugement need no change.

@@ -24,7 +24,15 @@
     return {-1, -1};
 }
 
-double Secondes(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e9; }
+// The wall time that `action` takes, in seconds.
+template <typename TAction>
+double Chronometrer(const TAction &action)
+{
+    QElapsedTimer t;
+    t.start();
+    action();
+    return double(t.nsecsElapsed()) / 1e9;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -37,29 +45,27 @@
     QCoreApplication::processEvents();
 
     // (a) Full deals, until one shows a pair to judge.
-    QElapsedTimer t;
     double total = 0, pire = 0;
     int donnes = 0;
-    std::pair<int, int> paire{-1, -1};
-    while (paire.first < 0 || donnes < 3) {
-        t.start();
-        fenetre.LancerNouvellePartie();
-        const double s = Secondes(t);
+    std::pair<int, int> paire;
+    do {
+        const double s = Chronometrer([&] { fenetre.LancerNouvellePartie(); });
         total += s;
         pire = std::max(pire, s);
         ++donnes;
         paire = Paire(fenetre);
-    }
+    } while (paire.first < 0 || donnes < 3);
+    const double moyenne = total / donnes;
     std::printf("(a) full deal, 52 slides: %.2f s on average over %d deals (%.1f ms per slide), %.2f s at worst\n",
-                total / donnes, donnes, total / donnes * 1000 / 52, pire);
+                moyenne, donnes, moyenne * 1000 / 52, pire);
 
     // (b) The first choice costs the selection sound; the second the sound
     // and the judgement with its two pauses.
     auto presser = [&](int paquet) {
         const QPoint point = TfrmPetitsPaquets::PositionPaquet(paquet) + QPoint(35, 48);
-        t.start();
-        QTest::mouseClick(fenetre.windowHandle(), Qt::LeftButton, {}, point);
-        return Secondes(t);
+        return Chronometrer([&] {
+            QTest::mouseClick(fenetre.windowHandle(), Qt::LeftButton, {}, point);
+        });
     };
     const double son = presser(paire.first);
     const double jugement = presser(paire.second);
